The huge.png case is meant to show that a PNG claiming 100000 by 100000 pixels is refused because of its size. Today the file it builds is also corrupt: its IHDR checksum still belongs to the small image, so a reader can refuse it for that reason alone. The file should carry a correct header checksum, so that this damage cannot hide a missing size check.

The case writes a small valid PNG, reads its bytes back and overwrites the width at offset 16 and the height at offset 20 with 0x000186a0, which is 100000. It then hands the bytes straight to ExpectRefused. In a PNG, each chunk ends with a CRC-32 over its type and data, and for IHDR that CRC sits at offsets 29 to 32. The loop never touches those four bytes, so they still describe the small image.

This matters because a refusal is all the case checks. A decoder that verifies chunk CRCs stops at the mismatch and gives NULL whether or not anything looks at the claimed size. If the size check for PNG were lost, huge.png could still pass. The expectation itself is right; the input is wrong, because it has a second defect unrelated to its dimensions.

The direct remedy is to recompute the IHDR checksum after the sides are changed. I prefer this to pasting in four precomputed bytes, because those would silently go stale if the bit depth, colour type or claimed sides ever changed. A small helper beside LittleHeader can take the bytes by value and return the corrected copy, which is how LittleHeader already works. Calling a checksum function from a compression library would bring in a new dependency for a few lines of arithmetic, so I write the CRC bit by bit with the reflected polynomial 0xedb88320. Speed is irrelevant for 17 bytes: the four type bytes from offset 12 and the 13 data bytes up to offset 28. The result is stored big-endian, like the other PNG integers.

A wrong helper would leave the file corrupt and the case would pass as quietly as before, so the helper needs a check of its own. The untouched small PNG provides one: its stored CRC was written by the encoder, so recomputing it must give back exactly the same bytes. I assert that before the sides are altered. I also assert that at least 33 bytes were read, since the helper indexes up to offset 32 and a short read should fail cleanly instead of running past the vector.

For the unmodified small.png, the helper returns an identical vector. For the altered bytes, the present code passes on sides of 100000 with the small image's checksum, while the new code passes on the same sides with a checksum that matches them. NULL is still the expected answer. The compressed data still holds only the small image, so a decoder that got past the header would probably fail later for lack of pixels, after trying to allocate the claimed size. The case therefore cannot prove on its own which check refuses the file, but the header no longer gives a reader an unrelated reason to stop before it considers the dimensions.

@@ -94,6 +94,23 @@
 	// the inner result feeding the outer one.
 	for (int i = 0; i < size; i++)
 		bytes[offset + i] = uint8(value >> (8 * i));
+	return bytes;
+}
+
+std::vector<uint8> WithPngHeaderCrc(std::vector<uint8> bytes)
+{
+	// Recomputes the checksum of the IHDR chunk in a copy, so a changed header is not refused as
+	// corrupt. The CRC-32 covers the chunk type at offset 12 and the 13 data bytes after it, and is
+	// stored big-endian at offset 29.
+	uint32 crc = 0xffffffffu;
+	for (size_t i = 12; i < 29; i++) {
+		crc ^= bytes[i];
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+	}
+	crc = ~crc;
+	for (int i = 0; i < 4; i++)
+		bytes[29 + i] = uint8(crc >> (24 - 8 * i));
 	return bytes;
 }
 
@@ -242,6 +259,10 @@
 
 	ASSERT_TRUE(ImageFiles::WritePng(Host("small.png"), image));
 	std::vector<uint8> png = ImageFiles::ReadBytes(Host("small.png"));
+	// The signature and the whole IHDR chunk take 33 bytes.
+	ASSERT_GE(png.size(), size_t(33));
+	// The encoder's own checksum must come out again, or the one computed below proves nothing.
+	ASSERT_EQ(WithPngHeaderCrc(png), png);
 	// Offsets 16 and 20 are the IHDR width and height, written big-endian.
 	for (size_t offset : {size_t(16), size_t(20)}) {
 		png[offset] = 0;
@@ -249,7 +270,8 @@
 		png[offset + 2] = 0x86;
 		png[offset + 3] = 0xa0; // 100000
 	}
-	ExpectRefused("huge.png", png);
+	// With a stale checksum the file could be refused as corrupt, whatever size it claims.
+	ExpectRefused("huge.png", WithPngHeaderCrc(png));
 
 	std::vector<uint8> tga(18 + 16, 0);
 	tga[2] = 2;
